The tests for the `vorlune` command line leave holes and report failures poorly. Nothing checks that `play`, `hotkeys`, `list` and `status` produce their own verbs, that `volume 100` carries 100, or that `repeat` distinguishes its three switch words. `hotkeys toggle`, plain `list`, and `--json` on the other side of `list` and `status` are also unchecked. All rules sit in one test, which stops at the first wrongly accepted line and prints only its first word. Cover these cases, group the rules into separately named tests, and make failures identify the full command line. Keep every existing check.

The existing test, EachCommandReadsItsValueAndEveryBreakOfTheRulesIsAUsageError, holds all the rules in one body. It begins with the empty line, --help and --version, moves on to numbers, switch words, plain commands and --json, and ends with the refused lines and the usage text. Its name already joins two claims, so a red result says little about which rule broke. The checks themselves are sound, but several look at only one field of the RemoteRequest they get back.

That single-field habit is the main gap. For {"play", "1"} and {"play", "209"} only number is compared, and for {"volume", "100"} only verb. RemoteRequest defaults its verb to Status, its change to Toggle and its number to 0, so a parser that fills in one field and forgets another can still pass. Suppose `play 1` came back with number 1 and the verb left at Status: the present expectation compares 1 with 1 and is satisfied. With a second expectation on the same line, RemoteVerb::Play is compared with Status and the mistake shows.

The switch commands have the same weakness. `hotkeys` is checked for change with off and on, but never for its verb and never with toggle. `repeat` is checked only for its verb, and only with toggle. If `repeat off` produced SwitchChange::Toggle, no present check would notice. RemoteArguments.h describes SwitchChange as on, off or toggle for the master switch and repeat, so both commands should read all three words. I therefore want all six combinations compared on change, plus one verb check for each command.

For list and status, the comment says --json may come before or after either one, but the checks cover only `list --json` and `--json status`. The two opposite orders belong beside them. Plain `status` is checked for json being false, while plain `list` is not tried there at all. I also add verb checks for the plain forms of both commands. The verb check on status is weaker than the others, because Status is the default, but RequestOf separately requires that the line parsed to a RemoteRequest, so a refused line cannot pass unnoticed.

The second problem is what a failure prints. The loop over refused lines uses ASSERT_NE and streams arguments.front(). If {"--version", "--json"} were accepted, the message would be `accepted: --version`, which reads like the valid command that is answered when it stands alone. The ASSERT would also leave the test at once, so later entries and the usage check would not run. I want the message to be `accepted: "--version" "--json"`, with the remaining entries still examined.

For that I need a small helper that renders the arguments as one line. Putting quotes around each argument matters, because a plain join with spaces would hide an empty argument and blur one that begins with a space, and the rules cover spaced numbers. RequestOf can use the same helper when a line that should be a request is not one. It currently moves its arguments into Parse, so they would no longer be usable for the message. Taking them by const reference and letting Parse copy them solves this, and the existing braced calls still convert to the vector. I word that message as "not a request" rather than "refused", since the outcome might also be StartProgram, ShowHelp or ShowVersion.

In the loop I replace the ASSERT with an explicit branch that calls ADD_FAILURE and continues. Switching to EXPECT_NE alone would be wrong, because the following line dereferences error and would crash on a null pointer. The branch still fails the test for any accepted line, so nothing is loosened, and the check for a non-empty reason keeps applying to every refused line. The comment above the loop describes the early stop, so it has to change along with the behaviour.

I considered turning the accepted lines into one table that compares all four fields of RemoteRequest. That would also pin values the command does not use, such as change after `play` or number after `stop`, and nothing I know of the interface promises those. Plain expectations on the meaningful fields stay close to the present style and assert only what the rules say. Likewise, parameterized tests would be more machinery than a handful of literal command lines needs.

Grouping follows the sections that already exist: the program's own options, numbers, switch words, commands without a value, list and status, refused lines, and the usage text. Each group becomes its own test in the RemoteArguments suite, and none of them needs shared state, so the split is safe. The old test name disappears, so it still has to be checked whether any test filter mentions it. The parser and its header stay as they are, because the new expectations follow from the documented rules.

@@ -10,22 +10,38 @@
     return ParseRemoteArguments(arguments);
 }
 
+// The command line for a failure message, with each argument in quotes so that an empty or a
+// spaced one can be told apart.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
 // Checks that the line parsed to a request, and otherwise returns a default request instead of
 // calling std::get, so a wrong outcome is reported rather than thrown as bad_variant_access.
-RemoteRequest RequestOf(std::vector<std::string_view> arguments) {
-    const RemoteCommandLine line = Parse(std::move(arguments));
-    EXPECT_TRUE(std::holds_alternative<RemoteRequest>(line));
+RemoteRequest RequestOf(const std::vector<std::string_view>& arguments) {
+    const RemoteCommandLine line = Parse(arguments);
+    EXPECT_TRUE(std::holds_alternative<RemoteRequest>(line))
+        << "not a request: " << Quoted(arguments);
     const auto* request = std::get_if<RemoteRequest>(&line);
     return request != nullptr ? *request : RemoteRequest{};
 }
 
-TEST(RemoteArguments, EachCommandReadsItsValueAndEveryBreakOfTheRulesIsAUsageError) {
+TEST(RemoteArguments, NoArgumentsStartTheProgramAndHelpAndVersionStandAlone) {
     // Without arguments the program itself starts; --help and --version alone are answered here.
     EXPECT_TRUE(std::holds_alternative<StartProgram>(Parse({})));
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--help"})));
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--version"})));
+}
 
-    // The slot and the volume at both ends of their ranges, the switches in their three words.
+TEST(RemoteArguments, PlayAndVolumeReadTheirNumber) {
+    // The slot and the volume at both ends of their ranges.
+    EXPECT_EQ(RequestOf({"play", "1"}).verb, RemoteVerb::Play);
     EXPECT_EQ(RequestOf({"play", "1"}).number, 1);
     EXPECT_EQ(RequestOf({"play", "209"}).number, 209);
     // Leading zeros are read as decimal, so "012" is slot 12, while signs, spaces, decimal points
@@ -33,18 +49,40 @@
     EXPECT_EQ(RequestOf({"play", "012"}).number, 12);
     EXPECT_EQ(RequestOf({"volume", "0"}).number, 0);
     EXPECT_EQ(RequestOf({"volume", "100"}).verb, RemoteVerb::Volume);
+    EXPECT_EQ(RequestOf({"volume", "100"}).number, 100);
+}
+
+TEST(RemoteArguments, HotkeysAndRepeatReadTheThreeSwitchWords) {
+    EXPECT_EQ(RequestOf({"hotkeys", "off"}).verb, RemoteVerb::Hotkeys);
     EXPECT_EQ(RequestOf({"hotkeys", "off"}).change, SwitchChange::Off);
     EXPECT_EQ(RequestOf({"hotkeys", "on"}).change, SwitchChange::On);
+    EXPECT_EQ(RequestOf({"hotkeys", "toggle"}).change, SwitchChange::Toggle);
     EXPECT_EQ(RequestOf({"repeat", "toggle"}).verb, RemoteVerb::Repeat);
+    EXPECT_EQ(RequestOf({"repeat", "off"}).change, SwitchChange::Off);
+    EXPECT_EQ(RequestOf({"repeat", "on"}).change, SwitchChange::On);
+    EXPECT_EQ(RequestOf({"repeat", "toggle"}).change, SwitchChange::Toggle);
+}
+
+TEST(RemoteArguments, CommandsWithoutAValueReadTheirVerb) {
     EXPECT_EQ(RequestOf({"stop"}).verb, RemoteVerb::Stop);
     EXPECT_EQ(RequestOf({"pause"}).verb, RemoteVerb::Pause);
     EXPECT_EQ(RequestOf({"show"}).verb, RemoteVerb::Show);
+}
+
+TEST(RemoteArguments, ListAndStatusTakeJsonOnEitherSide) {
+    EXPECT_EQ(RequestOf({"list"}).verb, RemoteVerb::List);
+    EXPECT_FALSE(RequestOf({"list"}).json);
+    EXPECT_EQ(RequestOf({"status"}).verb, RemoteVerb::Status);
     EXPECT_FALSE(RequestOf({"status"}).json);
     // --json may come before or after list and status, but with play, alone, or beside --version
     // it is a usage error.
     EXPECT_TRUE(RequestOf({"list", "--json"}).json);
+    EXPECT_TRUE(RequestOf({"--json", "list"}).json);
+    EXPECT_TRUE(RequestOf({"status", "--json"}).json);
     EXPECT_TRUE(RequestOf({"--json", "status"}).json);
+}
 
+TEST(RemoteArguments, EveryBreakOfTheRulesIsAUsageError) {
     // Unknown verbs, missing or extra values, signed, spaced, fractional, overflowing or
     // out-of-range numbers, switch words in the wrong case, and options mixed with commands.
     const std::vector<std::vector<std::string_view>> wrong{
@@ -72,14 +110,20 @@
         {"-platform", "xcb"},
         {"--version", "--json"},
     };
-    // Every line here must be refused with a non-empty reason; the ASSERT stops at the first one
-    // accepted and names its first word.
+    // Every line here must be refused with a non-empty reason; an accepted one is reported in
+    // full and the lines after it are still checked.
     for (const auto& arguments : wrong) {
         const RemoteCommandLine line = Parse(arguments);
         const auto* error = std::get_if<UsageError>(&line);
-        ASSERT_NE(error, nullptr) << "accepted: " << arguments.front();
-        EXPECT_FALSE(error->reason.empty());
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted: " << Quoted(arguments);
+            continue;
+        }
+        EXPECT_FALSE(error->reason.empty()) << "no reason: " << Quoted(arguments);
     }
+}
+
+TEST(RemoteArguments, UsageShowsTheFormOfPlay) {
     // The usage text must show the form of the play command.
     EXPECT_NE(RemoteUsage().find("play N"), std::string_view::npos);
 }
